The rules for the function bit window repeat themselves. The display and message type combos each have their own store function and their own read function. The "Group" value is handled by hand in both directions, so a changed item could be stored one way and shown another. The decimal digit test is also spelled out twice. Please state the item-to-byte mapping of each combo once, and have storing and reading both follow it. Stored bytes, selected items, summaries, accepted keys and exceptions for bad indexes must stay exactly as they are.

The function bit window has two combos per function bit, one for the display code and one for the message type. Today each has a store function and a read function, and all four carry their own version of the mapping between item index and image byte. The two store functions share one shape: compute an offset, check the item against the size of its item list, write a byte. The two read functions also share a shape: read a byte at the same offset, then decide whether an item stands for it.

The real weakness is in the message type pair. `StoreFunctionBitType` turns `kGroupTypeItem` into `kMessageTypeGroup` with a conditional and casts every other item to a byte. `FunctionBitTypeItem` undoes this with a separate comparison against `kMessageTypeGroup`, followed by a bound on `kGroupTypeItem`. The two are inverse only because both were written carefully, and a comment in the store function has to point at the read function to say so. Nothing in the code ties them together.

I want the mapping to exist as data. Each combo gets a table of bytes indexed by item: 0 to 5 for the display combo, and 0 to 15 followed by `kMessageTypeGroup` for the message type combo. Storing indexes the table, and reading searches it for the stored byte and returns the position. Both directions then use the same table, and since no byte occurs twice in a table, the search gives back exactly the item that was stored.

A smaller step would be a pair of encode and decode functions for the message type, with the display combo left alone. That leaves the shared offset and check code in place and keeps two hand-written directions, which is the part I consider fragile. Passing the offset function, the item count and a conversion callback to a helper has the same drawback. A table fits better because the only irregular entry, "Group", becomes an ordinary element.

The tables alone do not hold everything that differs between the combos. The offset function and the name used by `CheckIndex` differ too, so I group these three in a small struct, `FunctionBitField`, with one constant for display and one for type. `StoreItem` and `StoredItem` take such a constant, and the four public functions become single calls. Their signatures do not change, so the window that passes a combo index and uses `value_or(-1)` on the result needs no attention.

Take the message type combo with item 16. Today the conditional picks `kMessageTypeGroup`, which is 0xFF, and reading 0xFF returns 16 through the first comparison. With the table, element 16 is that same constant, so 0xFF is written, and the search for 0xFF ends at position 16. Item 3 is written as 3 by the cast today and as element 3 of the table afterwards, and it reads back as 3 both ways.

Bytes that no item names matter as well, since an image can hold any value. A type byte of 0x20 is not the group byte and is at least 16, so the present code returns `std::nullopt`. The search does not find 0x20 among the seventeen table entries, so it returns `std::nullopt` too. For the display combo, a byte of 6 fails the present bound of six items, and it is absent from a table that ends at 5. The combo therefore keeps showing no selection in these cases.

The order of the checks has to survive. The existing comment says that the offset is computed first, so that a bad n or f throws before the item is checked. `StoreItem` keeps that order and the comment moves with it. The item count passed to `CheckIndex` now comes from the table instead of the item list, so the two sizes must agree or the bound would shift. I pin that with a `static_assert` for each combo, and a third one states that the entry at `kGroupTypeItem` is the group byte. Someone who extends an item list without its bytes gets a compile error instead of a wrong byte in the image.

The summaries repeat the same access once more. `DisplaySummary` and `TypeSummary` each read the byte at the field's offset for every function bit and convert it to letters. With the field constants in place, `FieldSummary` does the read and takes the conversion as an argument. `DisplayCodeLetter` returns a `char`, which today is wrapped in a one-character `std::string`. `PerFunctionBit` appends with `+=`, and `std::string` accepts a `char` there, so the wrapper is unnecessary. `PrioritySummary` reads a flag through `PriorityAlert`, not a byte of this kind, so I leave it as it is.

The digit test is the other repeated rule. `CheckCapcodeKey` compares against `U'0'` and `U'9'` itself because `IsDigit` takes a `char`. If `IsDigit` takes a `char32_t`, the key filter can call it directly. The exit check on typed text probably passes it one `char` at a time, and that conversion is safe: a negative `char` becomes a very large `char32_t` and is still not a digit. The key '7' is accepted before and after, 'A' is still refused, and 0x08 still passes through the separate comparison with 0x20. Narrowing the key to `char` instead would be wrong, because some wide characters would then be cut down to a digit.

The search costs at most seventeen byte comparisons, which is negligible for filling a combo. The tables and field constants are `constexpr` and sit in the unnamed namespace, so nothing new becomes visible to other files. The only extra header is `<span>`, which lets one struct refer to tables of different lengths. The comment at the top of the file should also say that each combo works through a single table, since that is now the place to look when an item changes.

Because nothing should change for callers, the existing tests ought to pass as they stand. The most useful check for this work is a round trip: store every item of both combos and expect the same index back, with item 16 leaving 0xFF in the image. Beside that, reading should give no item for the display byte 6 and for the type bytes 16 and 254, the two ends of the unnamed range. An item of 6 for display or 17 for type should still throw and leave the byte untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds the capcode box, the ON/Manual boxes and the function bit window on top of the capcodes.h
  * helpers. Page and slot become a capcode number. Typed text is filtered per key, then judged on
- * exit by digits, parse and range before it is stored. The function bit combos map item indexes to
- * and from the display and type bytes, and the summaries join one piece of text per function bit.
+ * exit by digits, parse and range before it is stored. Each function bit combo has one table of the
+ * bytes its items stand for, used both to store an item and to find the stored one. The summaries
+ * join one piece of text per function bit.
  */
 #include "core/capcode_rules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 #include "core/capcodes.h"
@@ -18,7 +20,8 @@
 namespace L = layout;
 
 namespace {
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+/// True for 0..9, for a typed key as well as for a char of the box's text.
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 /// The texts of function bits A..D, each made by \p make, joined.
 template <typename MakeText>
@@ -27,6 +30,47 @@
     // Runs make for f = 0 upward, so the text for A comes first.
     for (int f = 0; f < static_cast<int>(L::kFunctionBits); ++f) text += make(f);
     return text;
+}
+
+/// The byte of each display combo item, by item index.
+constexpr std::uint8_t kDisplayCodes[] = {0, 1, 2, 3, 4, 5};
+static_assert(std::size(kDisplayCodes) == kDisplayItems.size());
+
+/// The byte of each message type combo item, by item index; "Group" comes last.
+constexpr std::uint8_t kMessageTypeCodes[] = {0, 1,  2,  3,  4,  5,  6,  7, 8,
+                                              9, 10, 11, 12, 13, 14, 15, kMessageTypeGroup};
+static_assert(std::size(kMessageTypeCodes) == kMessageTypeItems.size());
+static_assert(kMessageTypeCodes[kGroupTypeItem] == kMessageTypeGroup);
+
+/// A field with one byte per function bit, and the combo that edits it.
+struct FunctionBitField {
+    std::size_t (*offset)(int n, int f);  ///< offset of the byte of (n, f)
+    std::span<const std::uint8_t> codes;  ///< the byte of each combo item
+    std::string_view itemName;            ///< what CheckIndex calls an item
+};
+constexpr FunctionBitField kDisplayField{DisplayCodeOffset, kDisplayCodes, "display item"};
+constexpr FunctionBitField kTypeField{MessageTypeOffset, kMessageTypeCodes, "message type item"};
+
+/// Stores the byte of combo item \p item.
+void StoreItem(ConfigImage& image, const FunctionBitField& field, int n, int f, int item) {
+    // The offset is computed first, so a bad n or f throws before the item is checked.
+    const std::size_t offset = field.offset(n, f);
+    CheckIndex(item, static_cast<int>(field.codes.size()), field.itemName);
+    image.setByte(offset, field.codes[static_cast<std::size_t>(item)]);
+}
+
+/// The combo item whose byte is stored; nothing for a byte that no item has.
+std::optional<int> StoredItem(const ConfigImage& image, const FunctionBitField& field, int n, int f) {
+    const std::uint8_t code = image.byte(field.offset(n, f));
+    const auto found = std::find(field.codes.begin(), field.codes.end(), code);
+    if (found == field.codes.end()) return std::nullopt;
+    return static_cast<int>(found - field.codes.begin());
+}
+
+/// The stored bytes of function bits A..D, each turned into text by \p toText, joined.
+template <typename ToText>
+std::string FieldSummary(const ConfigImage& image, const FunctionBitField& field, int n, ToText toText) {
+    return PerFunctionBit([&](int f) { return toText(image.byte(field.offset(n, f))); });
 }
 }  // namespace
 
@@ -41,7 +85,7 @@
 
 Outcome CheckCapcodeKey(char32_t ch) {
     // Any code below 0x20 passes, so editing keys such as backspace still work.
-    if (ch < 0x20 || (ch >= U'0' && ch <= U'9')) return Outcome::Ok();
+    if (ch < 0x20 || IsDigit(ch)) return Outcome::Ok();
     return Outcome::Refused(CapcodeNotNumericMessage());
 }
 
@@ -76,31 +120,19 @@
 }
 
 void StoreFunctionBitDisplay(ConfigImage& image, int n, int f, int item) {
-    // The offset is computed first, so a bad n or f throws before the item is checked.
-    const std::size_t offset = DisplayCodeOffset(n, f);
-    CheckIndex(item, static_cast<int>(kDisplayItems.size()), "display item");
-    image.setByte(offset, static_cast<std::uint8_t>(item));
+    StoreItem(image, kDisplayField, n, f, item);
 }
 
 void StoreFunctionBitType(ConfigImage& image, int n, int f, int item) {
-    const std::size_t offset = MessageTypeOffset(n, f);
-    CheckIndex(item, static_cast<int>(kMessageTypeItems.size()), "message type item");
-    // Item 16 becomes 0xFF, which FunctionBitTypeItem maps back to 16.
-    image.setByte(offset, item == kGroupTypeItem ? kMessageTypeGroup : static_cast<std::uint8_t>(item));
+    StoreItem(image, kTypeField, n, f, item);
 }
 
 std::optional<int> FunctionBitDisplayItem(const ConfigImage& image, int n, int f) {
-    const std::uint8_t code = image.byte(DisplayCodeOffset(n, f));
-    if (code >= kDisplayItems.size()) return std::nullopt;
-    return code;
+    return StoredItem(image, kDisplayField, n, f);
 }
 
 std::optional<int> FunctionBitTypeItem(const ConfigImage& image, int n, int f) {
-    const std::uint8_t type = image.byte(MessageTypeOffset(n, f));
-    if (type == kMessageTypeGroup) return kGroupTypeItem;
-    // Bytes 16..254 match no item.
-    if (type >= kGroupTypeItem) return std::nullopt;
-    return type;
+    return StoredItem(image, kTypeField, n, f);
 }
 
 std::string PrioritySummary(const ConfigImage& image, int n) {
@@ -108,12 +140,11 @@
 }
 
 std::string DisplaySummary(const ConfigImage& image, int n) {
-    return PerFunctionBit(
-        [&](int f) { return std::string(1, DisplayCodeLetter(image.byte(DisplayCodeOffset(n, f)))); });
+    return FieldSummary(image, kDisplayField, n, DisplayCodeLetter);
 }
 
 std::string TypeSummary(const ConfigImage& image, int n) {
-    return PerFunctionBit([&](int f) { return MessageTypeLetters(image.byte(MessageTypeOffset(n, f))); });
+    return FieldSummary(image, kTypeField, n, MessageTypeLetters);
 }
 
 }  // namespace zrv
